Opening a file for reading and listing a folder both close their descriptor by hand on the ways out that fail after the open, although a class for exactly that already exists beside them. Let these two rely on that class, so that no early return there can forget the close. Results stay as they are, except that a folder's descriptor no longer leaks when the `admit` callback throws.

`Descriptor` exists to close a descriptor when its scope ends, yet two functions that open one work with a bare `int`. `OpenForReading` calls `::close(fd)` when the opened name turns out not to be a regular file. `ListFolder` does it twice: once when `fstat` fails or `admit` refuses the folder, and once when `fdopendir` fails. Each of these is the same close followed by a return, and any check added later between the open and the end would need its own copy.

The cause is that `Descriptor` can only close. Both functions hand the descriptor on when they succeed: `OpenForReading` returns it still open, and `ListFolder` gives it to the `DIR`, whose `closedir` closes it. With `Descriptor` as it stands, the successful file open would return a number that is already closed, and the listing would close its descriptor twice. What is missing is a way to give up ownership, so I add `release()`, which returns the descriptor and leaves -1 behind. The destructor already ignores negative values. I write it out with a local variable, which needs no further header. The class comment says the close happens on every way out, so it has to mention the exception.

Changing `OpenForReading` to return a `Descriptor` would be another way, but that class can be neither copied nor assigned, and callers that keep the number as an `int` would have to change too. Releasing at the final return keeps the signature and its meaning. In `ListFolder` the release must come only after `fdopendir` has succeeded, because on failure the descriptor is still ours to close. Nothing between the two can throw, so there is no moment with two owners that matters. I keep the name `fd` for the released number, so the loop that follows can go on using it, and the `DIR` keeps it open for as long as the loop runs.

Take a file whose name is swapped for a FIFO after the first check, where the open gives descriptor 5. Today 5 is closed by hand and -1 is returned; afterwards the destructor closes 5 and the result is again -1. For a regular file, 5 is returned open in both cases. Now take a folder opened as descriptor 7. If `admit` returns false, 7 is closed and the result is false, before and after. If `admit` throws, 7 stays open today, because no `::close` is reached; with the `Descriptor` it is closed while the exception passes through. `admit` is a `std::function` supplied by the caller, so this is possible in principle, even if it is probably rare.

A test can pin down the one difference: pass an `admit` that throws, catch the exception, and check that the next descriptor opened has the same number as one opened and closed before the call. The same check with a refusing `admit` guards the ordinary failure. A listing that succeeds should still report its entries, which would break if the descriptor were closed too early.

@@ -14,7 +14,7 @@
 namespace solvane::os {
 namespace {
 
-// Closes a descriptor on every way out.
+// Closes a descriptor on every way out, unless it was released before.
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -25,6 +25,12 @@
     }
     [[nodiscard]] int get() const { return fd_; }
     [[nodiscard]] bool valid() const { return fd_ >= 0; }
+    // Hands the descriptor, still open, to a new owner, who closes it.
+    [[nodiscard]] int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
 
   private:
     int fd_;
@@ -115,14 +121,10 @@
     // devices has side effects); the fstat after it catches a name swapped in between.
     if (!StatAt(at, st) || !S_ISREG(st.st_mode)) return -1;
     result.lastWrite = LastWriteOf(st);
-    const int fd = OpenNonBlocking(at, O_RDONLY);
-    if (fd < 0) return -1;
-    if (!IsRegular(fd, st)) {
-        ::close(fd);
-        return -1;
-    }
-    result.filled = ReadStart(fd, st, buffer, maxReads);
-    return fd;
+    Descriptor fd(OpenNonBlocking(at, O_RDONLY));
+    if (!fd.valid() || !IsRegular(fd.get(), st)) return -1;
+    result.filled = ReadStart(fd.get(), st, buffer, maxReads);
+    return fd.release();
 }
 
 int OpenForReading(Location at, std::span<char> buffer, int maxReads, FileStart& result) {
@@ -266,18 +268,12 @@
 bool ListFolder(const std::string& path, const std::function<bool(const FolderId&)>& admit,
                 const std::function<void(const FolderEntry&)>& onEntry) {
     if (Unusable(path)) return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !admit(IdOf(st))) {
-        ::close(fd);
-        return false;
-    }
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
+    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (!folder.valid() || ::fstat(folder.get(), &st) != 0 || !admit(IdOf(st))) return false;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(folder.get()), ::closedir);
+    if (!dir) return false;
+    const int fd = folder.release();  // closedir closes it from here on
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
